The texture tests check file names only against names already handed out. They never cover the case where the save folder already holds a file of that name, although TextureFileBase accepts a predicate for it. An error there could overwrite a user's picture without any test failing. Please cover name choice against refused names, and saving several textures into a folder that has files of its own. Also cover SaveImage with no picture held, SaveImageAs from a grey source, and what a texture still holds after a failed write. The existing checks must stay.

TextureFileBase turns a material name into a safe base name for the texture's PNG file. Its declaration takes three arguments: the name, the set of names already taken, and an optional predicate called occupied, for which the chosen name must answer false. The present checks on it pass only the first two arguments. They pin down the cleaning of the name and the numbering against the set, but not what happens when the caller refuses a name for a reason of its own.

That reason is most likely a file already in the save folder. A set of names handed out in one run knows nothing about a picture the user put there earlier. If the predicate were ignored, or were asked about the wrong text, a material called Wood would get the base name "Wood", and the save would probably write over an existing Wood.png. The present checks would still pass, because none of them involves such a file.

I want the predicate covered at two levels. The first is the function alone, with small lambdas that refuse fixed names, so that a failure points straight at the naming. The second is a save into a real folder, with a predicate that looks for the PNG file. The first level cannot show that the chosen name and the written file agree, and the second makes it harder to tell which step went wrong.

For the first level, the table of names is a good place to start, because each row already gives a material name and its expected base. After the present check I ask again with a fresh set and a lambda that refuses exactly c.base, and I expect c.base followed by " (2)". This shows that the predicate is asked about the cleaned name. For the row ".hidden", today's call gives "_hidden"; the new call refuses "_hidden" and expects "_hidden (2)". A function that asked about ".hidden" instead would return "_hidden" and fail.

The second set must be separate. The first call adds its answer to taken, so reusing that set would produce the number 2 even if the predicate were never consulted. The check would then pass for the wrong reason. I call the second set unused to make its role clear.

The set and the predicate also have to work together in one numbering. I use a lambda that refuses "Oak" and "Oak (3)" and ask for Oak twice with the shared set. The first call skips "Oak" and gives "Oak (2)". The second skips "Oak" because it is refused, "Oak (2)" because it is taken and "Oak (3)" because it is refused, so it gives "Oak (4)". An implementation that tried the predicate only once, before numbering, would return "Oak (3)" there.

Long names need one more check. The present one requires that 300 letters x come out at no more than 120 bytes. A second request for the same 300 letters has to give a different name, because the first answer is in the set. I expect only that the two differ. Whether the number counts towards the limit of 120 is not something I want to assert without a stated rule.

For the second level I add a small helper, PngExistsIn, which returns a predicate over a ScratchDir. It joins the base to the folder, appends ".png" and asks std::filesystem::exists. It holds the folder by reference, which is safe because every use is inside the scope of the folder. The standard headers for function, set, string and vector go in with it, since the new code uses those types by name.

The new test puts three arbitrary bytes into Wood.png, beside a real source.png. It then names and saves one texture for each of five material names. The first Wood becomes "Wood (2).png" because the folder refuses "Wood", and the second becomes "Wood (3).png". "../Wood" becomes "___Wood.png", following the rule already pinned down for leading dots and slashes, and the empty name becomes "Texture.png". Each saved file is read back and compared with the source picture.

At the end, the test compares the bytes of Wood.png with what was written at the start, and the sorted list of files with the seven expected names. The bytes prove that the foreign file survived. The list proves that no file was made under an unexpected name and that source.png is still there. I avoid material names that differ from Wood.png only in case, because the answer of exists would then depend on the file system.

The tests of saving have three smaller gaps. SaveImage is declared to load the picture first when none is held, and the "oak" case relies on a texture that already holds one. I add a fresh texture whose file name is the full path of wood.png, and I expect "wood.png.png". That name looks odd, but it follows from the rule that ".png" is appended to the file name as it stands, and it is worth fixing in a test so that nobody assumes the extension is recognised.

The block for a texture without a picture covers only a missing file, gone.png. A grey PNG is a different way to the same result: the file exists and can be read, but a texture keeps only RGB images. I turn the block into a loop over gone.png and grey.png with the same three expectations for both: SaveImageAs answers false, the file name stays, and no stone.png appears. Every check of the missing file remains, and SCOPED_TRACE names the source that fails.

After the write into no-such-folder fails, the present check looks only at the file name. The texture's picture was set from memory, so losing it would mean losing it for good. I also check that the folder was not created on the way, that a later SaveImage writes memory.png, and that this file holds the same pixels as colour. This is the useful part of a failed save: the user can choose another place and try again.

I leave two things alone. I do not assert what saved holds after a failed SaveImageAs, since the declaration promises a name only for a file that was written. I also do not count how often the predicate is called or in which order it is combined with the set, because that is a choice of the implementation. The new expectations rest on the declared behaviour and on rules that existing checks already pin down, so the program itself needs no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "image/CqdImage.h"
 #include "image/PNGLoader.h"
@@ -85,6 +89,12 @@
     return picture;
 }
 
+// Answers true for a base name whose PNG file is already in dir. The folder is held by reference
+// and has to outlive the answer.
+std::function<bool(const std::string&)> PngExistsIn(const ScratchDir& dir) {
+    return [&dir](const std::string& base) { return std::filesystem::exists(dir / base + ".png"); };
+}
+
 // GetImage loads on demand: the colour picture appears after SetFileName alone, with no call to
 // LoadImage. Textures outside a database already have ids, negative and different from each other.
 TEST(CsgFileTexture, LoadsOnlyColourPictures) {
@@ -140,12 +150,24 @@
     EXPECT_EQ(direct, CqdString(dir / "oak.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "oak.png"));
 
+    // With no picture held, SaveImage reads the file first. The ".png" is added even to a name
+    // that already ends in it.
+    CsgFileTexture unloaded;
+    unloaded.SetFileName(saved);
+    ASSERT_TRUE(unloaded.SaveImage(direct));
+    EXPECT_EQ(direct, CqdString(dir / "wood.png.png"));
+
     // Without a picture nothing is renamed or written, so the project keeps the original file.
-    CsgFileTexture lost;
-    lost.SetFileName(CqdString(dir / "gone.png"));
-    EXPECT_FALSE(lost.SaveImageAs(CqdString(dir / "stone"), saved));
-    EXPECT_EQ(lost.GetFileName(), CqdString(dir / "gone.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "stone.png"));
+    // One source does not exist; the other is grey, which a texture does not take.
+    WritePicture(dir / "grey.png", ImageTypeGray8);
+    for (const char* source : {"gone.png", "grey.png"}) {
+        SCOPED_TRACE(source);
+        CsgFileTexture lost;
+        lost.SetFileName(CqdString(dir / source));
+        EXPECT_FALSE(lost.SaveImageAs(CqdString(dir / "stone"), saved));
+        EXPECT_EQ(lost.GetFileName(), CqdString(dir / source));
+        EXPECT_FALSE(std::filesystem::exists(dir / "stone.png"));
+    }
     // A folder that cannot be written to fails the save.
     CsgFileTexture blocked;
     // The picture is copied because colour still owns it. The static cast holds since WritePicture
@@ -156,6 +178,15 @@
     // The name is unchanged after a failed write, so the texture does not point at a file that was
     // not made.
     EXPECT_EQ(blocked.GetFileName(), CqdString(dir / "memory"));
+    // The folder is not made on the way, and the picture is still held: it exists only in memory,
+    // so a later save to a good place must find it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    ASSERT_TRUE(blocked.SaveImage(direct));
+    EXPECT_EQ(direct, CqdString(dir / "memory.png"));
+    CsgFileTexture kept;
+    kept.SetFileName(direct);
+    ASSERT_NE(kept.GetImage(), nullptr);
+    EXPECT_TRUE(SamePixels(*kept.GetImage(), *colour));
 }
 
 TEST(CsgFileTexture, ExtractedTextureKnowsItsShots) {
@@ -206,6 +237,12 @@
         // A fresh set for each case keeps the names of earlier cases from adding a number.
         std::set<std::string> taken;
         EXPECT_EQ(CsgFileTexture::TextureFileBase(CqdString(c.material), taken), c.base);
+        // The caller is asked about the cleaned name, not about the material's own. The second set
+        // is empty, so the number can come only from the refusal.
+        std::set<std::string> unused;
+        const auto refuseBase = [&c](const std::string& name) { return name == c.base; };
+        EXPECT_EQ(CsgFileTexture::TextureFileBase(CqdString(c.material), unused, refuseBase),
+                  std::string(c.base) + " (2)");
     }
     std::set<std::string> taken;
     EXPECT_EQ(CsgFileTexture::TextureFileBase(CqdString("Wood"), taken), "Wood");
@@ -215,6 +252,13 @@
     EXPECT_EQ(CsgFileTexture::TextureFileBase(CqdString("WOOD"), taken), "WOOD (3)");
     const std::string longName = CsgFileTexture::TextureFileBase(CqdString(std::string(300, 'x')), taken);
     EXPECT_LE(longName.size(), 120u);
+    // The same long name asked for again still gets a name of its own.
+    EXPECT_NE(CsgFileTexture::TextureFileBase(CqdString(std::string(300, 'x')), taken), longName);
+    // Refused and taken names are skipped in one numbering: the second call passes over "Oak"
+    // (refused), "Oak (2)" (taken by the first call) and "Oak (3)" (refused).
+    const auto refuseOaks = [](const std::string& name) { return name == "Oak" || name == "Oak (3)"; };
+    EXPECT_EQ(CsgFileTexture::TextureFileBase(CqdString("Oak"), taken, refuseOaks), "Oak (2)");
+    EXPECT_EQ(CsgFileTexture::TextureFileBase(CqdString("Oak"), taken, refuseOaks), "Oak (4)");
     // A cut never splits a character.
     std::string accents;
     for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";
@@ -225,4 +269,42 @@
     EXPECT_FALSE(CqdString(cut).IsEmpty());
 }
 
+// Several textures are named and saved into a folder that has files of its own. Wood.png belongs to
+// none of them and must survive.
+TEST(CsgFileTexture, SavedTexturesSpareTheFilesInTheFolder) {
+    ScratchDir dir;
+    const std::vector<uint8_t> foreign = {1, 2, 3};
+    WriteBytes(dir / "Wood.png", foreign);
+    const auto colour = WritePicture(dir / "source.png");
+    const struct {
+        const char* material;
+        const char* file;
+    } cases[] = {
+        {"Wood", "Wood (2).png"},
+        {"Wood", "Wood (3).png"},
+        {"Slate", "Slate.png"},
+        {"../Wood", "___Wood.png"},
+        {"", "Texture.png"},
+    };
+    std::set<std::string> taken;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string base = CsgFileTexture::TextureFileBase(CqdString(c.material), taken, PngExistsIn(dir));
+        CsgFileTexture texture;
+        texture.SetFileName(CqdString(dir / "source.png"));
+        CqdString saved;
+        ASSERT_TRUE(texture.SaveImageAs(CqdString(dir / base), saved));
+        EXPECT_EQ(saved, CqdString(dir / c.file));
+        CsgFileTexture reread;
+        reread.SetFileName(saved);
+        ASSERT_NE(reread.GetImage(), nullptr);
+        EXPECT_TRUE(SamePixels(*reread.GetImage(), *colour));
+    }
+    EXPECT_EQ(ReadBytes(dir / "Wood.png"), foreign);
+    // The whole folder is compared, so a file under an unexpected name fails the test too.
+    const std::vector<std::string> files = {"Slate.png", "Texture.png", "Wood (2).png", "Wood (3).png",
+                                            "Wood.png",  "___Wood.png", "source.png"};
+    EXPECT_EQ(dir.List(), files);
+}
+
 }  // namespace
